In free play the word entry is emptied each time a word is taught, and also when Shift with an arrow picks another word class. The text is then gone, even if the alien refused the word or it went to the wrong class, and the player has to type it again. Please let the Up arrow in the entry bring back recent words, newest first, with further presses going to older ones and then round again. Unfinished text in the entry must not be lost by doing this. Scenes, Shift+Up and the key sound should stay as they are.

The entry loses its text in two places. ADD_Click calls TeachWord and then sets Txt to an empty string, whatever came of the teaching. The Shift branch of Txt_KeyDown calls Opt_Click with the chosen class and, in free play, empties Txt as well. Neither place keeps a copy of the text, so the only way to get a word back is to type it again.

That matters most when something goes wrong. GameModel::teach returns false when the alien already knows the word, yet ADD_Click empties the entry all the same. A player who types a noun while verbs are selected, and then presses Shift+Left to correct the class, loses the word at the very moment of correcting the mistake. For text typed through an input method, that is an annoying amount of work to repeat.

One alternative is to stop emptying the entry in those cases. I decide against it, because an empty entry after teaching and after a class change is the present behaviour, and a player who teaches several words in a row benefits from it. Keeping the text after a refusal would also not help with a word taught to the wrong class, because that teaching succeeds. Recall leaves both existing habits alone and covers all of these cases.

Up is the natural key. Shift with Left, Up and Right picks a class, and Down without Shift already teaches in free play, but Up without Shift falls into the final else branch, which only plays sound 5. I keep that sound and do the recall just before it, only when freePlay is true. During a scene, Up therefore goes on doing what it does now, and Shift+Up still selects class 1, because the Shift branch is tested first.

Because Down teaches, there is no free key for walking forward again. The recall therefore goes round: after the oldest word comes the newest. I need no stored position for this. The entry's current text is looked up in the list and the word after it is shown. An empty entry is not in the list, so indexOf gives -1 and the next position is 0, the newest word. If the player edits a recalled word, the result counts as new text.

Unfinished text needs care, since a plain recall would overwrite it and cause the very loss I want to remove. So when the entry holds text that is not in the list yet, it is put at the front first, and the recall then moves on to the word behind it. Further presses come round to the unfinished text again. If nothing else has been remembered, the list has that one item and the entry keeps showing the same text. With an empty entry and an empty list, nothing is set at all.

The list has to belong to one window. A file-level variable would be shared by all Fom objects in a process, and the tests probably create many of them, so words would leak from one to another. A member of Fom would be the usual home, but a dynamic property on Txt does the same job without widening the class for something that concerns only the entry. The list lives and dies with the widget, and it never becomes part of GameState, so saved games are unaffected. It does outlast a new game or a load in the same window, which is harmless for typing help.

The list holds at most 10 words. A word that leaves the entry again moves to the front instead of appearing twice, and empty text is not remembered. Both places that empty the entry go through one helper that remembers first and then clears, so they cannot drift apart.

Take a player who teaches "neko" and then "inu". Today, pressing Up leaves the entry empty and plays sound 5. With the change, the first press shows "inu", the second "neko" and the third "inu" again, each with sound 5. If the player has typed "to" before pressing Up, the presses show "inu", "neko" and then "to". For the wrong-class case, typing "neko" and pressing Shift+Left still empties the entry, but one Up brings "neko" back, ready to be taught as class 0.

Tests should pin down the order and the wrap-around, the return of unfinished text, recall after a class change by Shift and after a refused word, and the limit of 10 with the oldest word dropped. They should also check that Up during a scene leaves the entry's text alone, that Shift+Up still picks the class, and that a second window starts with nothing to recall. The help text probably deserves a mention of the key later, but the behaviour does not depend on it.

@@ -1,15 +1,61 @@
 // SPDX-FileCopyrightText: 2026 The もけもけ developers
 // SPDX-License-Identifier: MIT
 
-// Teaching words: the entry, the word classes, the three word lists and the
-// buttons that teach and make the alien forget.
+// Teaching words: the entry and the words it recalls, the word classes, the
+// three word lists and the buttons that teach and make the alien forget.
 
 #include "core/fom.h"
 #include "platform/listbox.h"
 #include "platform/pictures.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 const QColor classColors[3] = {Qt::red, Qt::green, Qt::blue};
+
+// The words that lately left the entry, newest first. They are kept with the
+// entry itself, so each window recalls its own; no saved game holds them.
+const char recentWordsProperty[] = "recentWords";
+constexpr int maxRecentWords = 10;
+
+QStringList recentWords(const KeyLineEdit *entry)
+{
+    return entry->property(recentWordsProperty).toStringList();
+}
+
+// Puts the entry's text, if there is any, in front of the recent words.
+void rememberEntry(KeyLineEdit *entry)
+{
+    const QString word = entry->text();
+    if (word.isEmpty())
+        return;
+    QStringList words = recentWords(entry);
+    words.removeAll(word);
+    words.prepend(word);
+    while (words.size() > maxRecentWords)
+        words.removeLast();
+    entry->setProperty(recentWordsProperty, words);
+}
+
+void clearEntry(KeyLineEdit *entry)
+{
+    rememberEntry(entry);
+    entry->setText(QString());
+}
+
+// Shows the next older word, and the newest again after the oldest. Text not
+// yet among them joins them first, so going round comes back to it.
+void recallWord(KeyLineEdit *entry)
+{
+    if (!recentWords(entry).contains(entry->text()))
+        rememberEntry(entry);
+    const QStringList words = recentWords(entry);
+    if (words.isEmpty())
+        return;
+    const auto next = (words.indexOf(entry->text()) + 1) % words.size();
+    entry->setText(words.at(next));
+}
 } // namespace
 
 void Fom::TeachWord()
@@ -39,7 +85,7 @@
 {
     PlaySe(2);
     TeachWord();
-    Txt->setText(QString());
+    clearEntry(Txt);
     SetFocusToTxt();
 }
 
@@ -63,9 +109,10 @@
         const int kind = key == Qt::Key_Left ? 0 : key == Qt::Key_Up ? 1 : key == Qt::Key_Right ? 2 : -1;
         if (kind >= 0) {
             Opt_Click(kind);
-            // A word waiting through a scene is kept for free play.
+            // A word waiting through a scene is kept for free play; one
+            // dropped in free play can be recalled.
             if (freePlay)
-                Txt->setText(QString());
+                clearEntry(Txt);
         }
     } else if ((key == Qt::Key_Y || key == Qt::Key_Left) && !freePlay) {
         // During a scene the answer keys answer as clicks on the message area do.
@@ -78,6 +125,9 @@
         else
             m_model->continueScene(); // the next step, with the answer last given
     } else {
+        // Up alone brings back the words that left the entry.
+        if (key == Qt::Key_Up && freePlay)
+            recallWord(Txt);
         PlaySe(5);
     }
     SetFocusToTxt();
